When there is no usable EMS, the swap file can only go where its bare name puts it, in the current directory. If the calculator is started from a directory the user cannot write to, PrepareSwap returns false and the companion program is not run, even where the environment names a directory for temporary files. In that case a swap file given by bare name should go to the directory in TEMP, or failing that in TMP, without overwriting a file already there; its last character may then become a digit. A path too long for SwapFilePath should not be used there. A name with its own drive or directory, and a current directory that works, should behave as now.

PrepareSwap ends with the swap file as its last resort. It copies swapFileName into SwapFilePath, asks FreeBytesOnDrive about the drive, and calls CreateSwapFile once. If the room is too small or the creation fails, it returns false, and RunWithSwapOut returns with success still false. There is no second place to try.

RunWithSwapOut passes "ExSwapFl.TMP", which has neither a drive nor a directory, so the file goes to whatever directory is current. That directory belongs to the user's session and may well be read-only, for instance a shared installation. The launch code calls RunWithSwapOut for TARV.EXE, so on a machine without EMS the companion cannot start from such a directory, although the user probably has a writable directory for temporary files.

DOS programs conventionally look in the TEMP and TMP environment variables for this. The program's environment is already within reach: BuildExecRequest reads its segment from offset 2Ch of the program prefix to hand it to the child. I want the same block to answer where a temporary file may go. The segment lookup becomes a small helper, EnvironmentSegment, which both places use, and BuildExecRequest still passes it r.PrefixSegment, so during a run it still depends on resident data alone.

Reading the environment from emulated memory is better here than calling std::getenv. The engine works in terms of the emulated machine throughout, and the child is given this very block, so the two views cannot differ. EnvironmentValue walks the NUL-terminated strings up to the empty one, stops at 32,768 bytes, and compares the whole name followed by an equals sign. An entry that reaches the limit without its NUL counts as not set, because a cut directory name would be a different directory.

The current directory stays the first choice. I considered preferring TEMP whenever it is set, but that would move the file for every user who has the variable, including those for whom everything works today. With the fallback second, any call that succeeds now takes the same path, checks the same drive and creates the same file. TakeSwapFile holds that sequence: it stores the path, requires the free space to be greater than SwapByteCount, then creates the file and sets SwapFileInUse.

The fallback applies only to a bare name. If a caller writes a colon, a slash or a backslash into swapFileName, it has chosen a place, and putting the file elsewhere would ignore that choice. Such a call gets exactly one attempt, as it does now.

Length needs different treatment in the two cases. Today a name that does not fit is cut to one character less than the size of SwapFilePath, which is 80 bytes in the engine's header, and I keep that for the name as given. For a directory joined to a name, cutting would lose the end of the file name or even part of the directory, so a joined path that does not fit whole is skipped and the next variable is tried. With the twelve characters of "ExSwapFl.TMP" and one separator, a directory of 66 characters gives 79 and fits, while one of 67 gives 80 and is passed over.

A shared temporary directory raises a question that hardly matters in the current directory. Two calculators started from different directories would both want ExSwapFl.TMP in the same TEMP, and creating a file truncates an existing one, so the second could destroy the first one's swapped-out image. Therefore I ask GetFileAttributes first. If the name exists, the last character is replaced by a digit, from 0 to 8, which makes ten names in all. Only the answer kFileNotFound leads to a creation; any other error, such as a missing directory, abandons that directory.

The check and the creation are two separate services, so two programs that start in the same instant could still pick the same name. Closing that window would need a create-new service, which the DOS layer does not declare, and I accept the limit. A file left behind by a crash uses up one of the ten names, which is tolerable, whereas deleting it could remove the image of a program that is still running.

Joining the directory and the name has one small trap. A value that already ends in a slash or a backslash needs no separator, and one that ends in a colon must not get one either, since "C:" means the current directory of that drive and "C:/" its root. In every other case I add a forward slash, which DOS services accept and which suits the host paths that the emulated DOS takes.

The drive test moves into DriveNumberOf unchanged: a letter counts only when the first colon is the second character, and otherwise the current drive is used. This matters for the fallback, because TEMP may name another drive, and the room must be checked there. An invalid drive makes FreeBytesOnDrive return -1, which is never greater than a positive SwapByteCount, so that directory is simply refused.

As an example, take no EMS, a current directory that refuses creation, and TEMP=/var/tmp. Under the present lines SwapFilePath holds "ExSwapFl.TMP", CreateSwapFile returns false, and so does PrepareSwap. Under the new lines the same first attempt fails, then SwapFilePath becomes "/var/tmp/ExSwapFl.TMP", 21 characters long, and if that name is free and the drive has room, PrepareSwap returns true. If the file already exists there, the path becomes "/var/tmp/ExSwapFl.TM0". With neither variable set, the result is false, as before.

Nothing has to change in the release of the swap file as long as it works from the stored path and handle, and the header's declarations suggest that it does; I should still check that DeleteSwapFile goes through SwapFilePathAddress. The visible difference for a caller is that PrepareSwap can now return true where it returned false, but only when TEMP or TMP names a usable directory. Tests that make a creation fail and expect false should therefore run without those variables.

New tests should make the first CreateFile call fail with TEMP set, then check SwapFilePath and that a run brings the image back. Others should pin down that an existing file in TEMP keeps its contents while the digit name is used, that TMP is tried when the joined TEMP path is too long, and that a name with its own directory still fails after one attempt. One more should confirm that TEMP is ignored when the current directory accepts the file.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dosmachine.h"
 #include "platform/dos/dosservices.h"
@@ -27,6 +29,12 @@
 constexpr std::uint8_t kExitEmsLost = 253;
 constexpr std::uint8_t kExitSwapFileLost = 254;
 constexpr std::uint8_t kExitBlockLost = 255;
+// The most an environment block holds under DOS.
+constexpr std::uint32_t kEnvironmentBytes = 32768;
+// The environment variables that name a directory for temporary files, in the order tried.
+constexpr std::string_view kTemporaryDirectoryVariables[] = {"TEMP", "TMP"};
+// Names tried for the swap file in such a directory: its own, then with a digit at the end.
+constexpr int kTemporaryNameTries = 10;
 
 pc::FarPtr ResidentAddress(const void* field) {
   const auto base = pc::Layout().engineResidentData;
@@ -45,6 +53,31 @@
 pc::FarPtr PieceAddress(std::uint16_t paragraphsPerPiece, std::uint16_t n) {
   const pc::FarPtr b = SwapBoundary();
   return pc::FarPtr{b.offset, static_cast<std::uint16_t>(b.segment + n * paragraphsPerPiece)};
+}
+
+// The segment of the environment block, as the program prefix holds it.
+std::uint16_t EnvironmentSegment(std::uint16_t prefixSegment) {
+  return pc::ReadWord(pc::LinearAddress(prefixSegment, 0x2C));
+}
+
+// The value of a variable in the program's environment block ("NAME=value" texts, each ended by
+// a NUL, an empty one behind the last); empty when the variable is not set.
+std::string EnvironmentValue(std::string_view name) {
+  const std::uint32_t block =
+      pc::LinearAddress(EnvironmentSegment(pc::Layout().prefixSegment), 0);
+  std::uint32_t at = 0;
+  while (at < kEnvironmentBytes && pc::ReadByte(block + at) != 0) {
+    std::string entry;
+    while (at < kEnvironmentBytes && pc::ReadByte(block + at) != 0)
+      entry.push_back(static_cast<char>(pc::ReadByte(block + at++)));
+    if (at == kEnvironmentBytes)
+      break;  // no NUL within the block: the text is not whole
+    ++at;
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.compare(0, name.size(), name) == 0)
+      return entry.substr(name.size() + 1);
+  }
+  return std::string();
 }
 
 // Moves 16-bit words and, for an odd length, one last byte.
@@ -126,6 +159,65 @@
                     bytes};
 }
 
+// The number (1 = A) of the drive the path gives, only when its first colon is its second
+// character ("::X" has none); the current drive's otherwise.
+std::uint8_t DriveNumberOf(const std::string& path) {
+  const char letter = path.find(':') == 1
+                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))
+                          : CurrentDriveLetter();
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// The path and its NUL within the 80 bytes: a longer path is cut, never left unterminated.
+void SetSwapFilePath(const std::string& path) {
+  SwapEngineState& s = *SwapState;
+  const std::size_t n = std::min(path.size(), sizeof s.SwapFilePath - 1);
+  std::memcpy(s.SwapFilePath, path.data(), n);
+  s.SwapFilePath[n] = '\0';
+}
+
+// Creates the swap file at the path when its drive has more room than the image takes.
+bool TakeSwapFile(const std::string& path) {
+  SetSwapFilePath(path);
+  if (FreeBytesOnDrive(DriveNumberOf(path)) <= SwapState->SwapByteCount || !CreateSwapFile())
+    return false;
+  SwapState->SwapFileInUse = true;
+  return true;
+}
+
+// The swap file in a directory shared with other programs: a file already there is left alone
+// (it may hold another calculator's image), and a path that would have to be cut is not used.
+bool TakeSwapFileInDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.back() != '/' && path.back() != '\\' && path.back() != ':')
+    path += '/';
+  path += name;
+  if (path.size() >= sizeof(SwapEngineState::SwapFilePath))
+    return false;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    if (i > 0)
+      path.back() = static_cast<char>('0' + i - 1);
+    SetSwapFilePath(path);
+    const pc::dos::DosResult there = pc::dos::GetFileAttributes(SwapFilePathAddress());
+    if (there.carry)
+      return there.ax == pc::dos::kFileNotFound && TakeSwapFile(path);
+  }
+  return false;
+}
+
+// The swap file in the first directory for temporary files that takes it. A name that gives a
+// drive or a directory itself is not moved elsewhere.
+bool TakeTemporarySwapFile(const std::string& name) {
+  if (name.find_first_of(":/\\") != std::string::npos)
+    return false;
+  for (const std::string_view variable : kTemporaryDirectoryVariables) {
+    const std::string directory = EnvironmentValue(variable);
+    if (!directory.empty() && TakeSwapFileInDirectory(directory, name))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SwapResidentData& Resident() {
@@ -182,21 +274,8 @@
   }
   if (swapFileName.empty())
     return false;
-  // The name and its NUL within the 80 bytes: a longer name is cut, never left unterminated.
-  const std::size_t n = std::min(swapFileName.size(), sizeof s.SwapFilePath - 1);
-  std::memcpy(s.SwapFilePath, swapFileName.data(), n);
-  s.SwapFilePath[n] = '\0';
-  // The drive the name gives only when its first colon is its second character ("::X" has none).
-  const char letter =
-      swapFileName.find(':') == 1
-          ? static_cast<char>(std::toupper(static_cast<unsigned char>(swapFileName[0])))
-          : CurrentDriveLetter();
-  const std::int32_t free = FreeBytesOnDrive(static_cast<std::uint8_t>(letter - 'A' + 1));
-  if (free > s.SwapByteCount && CreateSwapFile()) {
-    s.SwapFileInUse = true;
-    return true;
-  }
-  return false;
+  // Where the name itself puts the file, and only when that fails a directory for temporary files.
+  return TakeSwapFile(swapFileName) || TakeTemporarySwapFile(swapFileName);
 }
 
 void InstallReleaseOnExit() {
@@ -254,7 +333,7 @@
 // The command tail, its two FCBs and the parameter block of load and execute, in the resident
 // data.
 void BuildExecRequest(SwapResidentData& r) {
-  const std::uint16_t environment = pc::ReadWord(pc::LinearAddress(r.PrefixSegment, 0x2C));
+  const std::uint16_t environment = EnvironmentSegment(r.PrefixSegment);
   const std::uint32_t c = pc::LinearAddress(r.CommandLineAddress);
   const std::uint8_t count = std::min<std::uint8_t>(pc::ReadByte(c), 126);
   r.CommandTail[0] = count;
@@ -363,6 +442,7 @@
 
 void RunWithSwapOut(const std::string& path, const std::string& commandLine, bool& success) {
   success = false;
+  // A bare name: the current directory first, then the one TEMP or TMP names.
   if (!PrepareSwap(pc::HeapTopInUse(), "ExSwapFl.TMP"))
     return;
   // The path is kept whole; a path too long for the stack frame is not run (it cannot be run
